The direction marks put around text for Persian sentences hold only as far as the first paragraph break. Bidirectional layout starts afresh after a line feed, so a name or path with a line break in it is isolated on its first line only. In a message of several lines, only the first is sure to read right to left, and a later line that opens with a Latin word reads backwards. Isolated text should stay isolated in every paragraph it spans, and every non-empty paragraph of a right-to-left text should carry its own mark. Text without paragraph breaks must come out as it does today.

The isolating functions and right_to_left_paragraph share one assumption, namely that their argument is a single paragraph. At present isolate writes the opening character, copies the text without its direction controls, and appends one U+2069 at the very end. Likewise right_to_left_paragraph puts one U+200F in front of the whole text. Neither looks for a paragraph separator between the first and the last character.

The Unicode bidirectional algorithm works paragraph by paragraph. A character of bidirectional class B, of which the line feed is the usual one, ends the paragraph, and every isolate still open ends with it. The base direction of the next paragraph is then worked out again from that paragraph's own first strong letter. A mark or an isolate set in one paragraph therefore has no effect in the next.

This makes the comment in isolate too hopeful. It says that the text cannot close the isolate before the appended U+2069, because every control is dropped. That covers the explicit controls, but a line feed is not among them and closes the isolate just as surely. The final U+2069 then stands in a later paragraph where nothing is open, so it has no effect.

Take left_to_right_isolate with the text "/srv/a", a line feed and "b/c". Today the result is U+2066, "/srv/a", the line feed, "b/c" and U+2069. The first line is isolated, while "b/c" lies bare in its paragraph and can be reordered with whatever follows it there. With the new code the result is U+2066, "/srv/a", U+2069, the line feed, U+2066, "b/c" and U+2069, so both lines are islands.

For right_to_left_paragraph, take "one", a line feed and "two". Today that gives U+200F, "one", the line feed and "two", and the second line opens with a strong left-to-right letter, so it is laid out from the left. The new code gives U+200F, "one", the line feed, U+200F and "two". This matters in practice because the program does build texts of several lines: the backup wording appends a line feed, a Persian label and an isolated folder. Notices pass their text through right_to_left_paragraph before it reaches a GTK label, so such texts probably arrive there too.

One alternative is to treat separators like the direction controls and drop them, or to turn them into spaces. That would keep a single isolate valid, but it changes the words: a file name with a line feed would be shown as a different name, and a message would lose its lines. For right_to_left_paragraph it is no option at all, since there the line breaks are deliberate. Closing and reopening around each separator keeps every separator as it was, so I prefer it for both.

Both functions need the same split, so I want one place that does it. take_paragraph cuts the first paragraph off a string_view and returns its body and its separator as two views, leaving the rest in the caller's variable. Because the separator is returned as it stood in the text, the callers can write it back unchanged. The split itself makes no copy of the text.

For the set of separators I take the whole of class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is left out on purpose. It is a line separator, which breaks the line but not the paragraph, so an isolate stays open across it and must not be closed there.

Carriage return followed by line feed needs care, because the pair is a single separator. If the two characters were split, an empty isolate would land between them and one line break could turn into two. take_paragraph therefore widens the separator to two bytes when it meets that pair. A lone carriage return still counts as a separator in its own right.

The scan goes through decode_at, as the other character scans in this code do, so U+0085 and U+2029 are recognised as whole characters. File names are not guaranteed to be well-formed UTF-8, so a byte that does not decode has to be handled as well. It separates nothing, so the scan steps over that one byte and leaves it in the body. These functions do not take on any repair of the text.

Empty input has to keep its present results. isolate returns an opening character and U+2069 for empty text today, so its loop tests the condition at the end and runs once even then. right_to_left_paragraph returns empty text for empty text, so its loop tests at the start. Both loops end when nothing is left after a separator, so a trailing line feed adds neither an empty isolate nor a stray mark behind it.

Empty paragraphs inside a text differ slightly between the two. In isolate a blank line gets an empty isolate, just as empty text does, and that is invisible. In right_to_left_paragraph a blank line gets no mark, because it has no letters to order. One result moves because of this: for a text that begins with a line feed, the mark now comes after the line feed, in front of the first letters, and no longer on the empty first line. The check against marking twice also applies to each paragraph, so a text that opens with U+200F is no longer returned untouched when later paragraphs lack the mark.

The loop that drops the direction controls stays as it is, but it becomes the body of its own helper, without_direction_controls, so that isolate can call it for each paragraph. The two functions also nest properly. The download list wraps a folder in left_to_right_isolate and then in right_to_left_paragraph, and each line of a folder with a line break then starts with U+200F followed by its own isolate.

Tests should pin down the two examples above, and the carriage return and line feed pair staying together between two isolates. They should also cover U+2029 as a separator and U+2028 as ordinary text, a trailing line feed, a blank line in the middle, and a second paragraph that already has its mark. Empty text and text of a single paragraph deserve checks as well, because those results must not move. A text with a stray byte such as 0xE2 just before a line feed would confirm that the byte survives and that the line feed is still found.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, trims and measures UTF-8, and wraps text in bidirectional marks for
- * right-to-left sentences. Trimming, validation and repair all read characters through decode_at,
- * so they agree on what counts as well-formed. Trimming scans forward with decode_at and backward
- * with last_char_start, stopping at the first invalid byte on either side.
+ * right-to-left sentences. Such a mark holds for one paragraph only, so it is set anew in each
+ * paragraph of the text. Trimming, validation, repair and the search for paragraph separators all
+ * read characters through decode_at, so they agree on what counts as well-formed. Trimming scans
+ * forward with decode_at and backward with last_char_start, stopping at the first invalid byte on
+ * either side.
  */
 #include "text/unicode.hpp"
 
@@ -131,16 +133,63 @@
 
 namespace {
 
+// True for the characters of bidirectional class B. Each ends its paragraph, and with it every
+// isolate still open and the direction that a mark gave the paragraph. U+2028 is not one of them:
+// it breaks the line but not the paragraph.
+bool is_paragraph_separator(char32_t c) {
+    switch (c) {
+        case 0x0A:
+        case 0x0D:
+        case 0x1C:
+        case 0x1D:
+        case 0x1E:
+        case 0x85:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct Paragraph {
+    std::string_view body;
+    std::string_view separator;  // empty when the text ends without one
+};
+
+// Cuts the first paragraph off `text`, which keeps what follows the separator.
+Paragraph take_paragraph(std::string_view& text) {
+    char32_t c;
+    size_t length;
+    for (size_t i = 0; i < text.size(); i += length) {
+        if (!decode_at(text, i, c, length)) {
+            // An invalid byte separates nothing and stays in the body as it is.
+            length = 1;
+            continue;
+        }
+        if (!is_paragraph_separator(c)) continue;
+        // CR LF is a single separator, so nothing may be put between the two.
+        if (text.substr(i).starts_with("\r\n")) length = 2;
+        const Paragraph first{text.substr(0, i), text.substr(i, length)};
+        text.remove_prefix(i + length);
+        return first;
+    }
+    const Paragraph last{text, {}};
+    text = {};
+    return last;
+}
+
 // Characters that change the direction of the text around them.
 constexpr std::string_view DIRECTION_CONTROLS[] = {
     "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
     "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
 };
 
-std::string isolate(std::string_view open, std::string_view text) {
-    std::string out(open);
-    // Controls are dropped wherever they appear, U+2069 included, so the text cannot close the
-    // isolate before the appended U+2069.
+// `text` without the characters above.
+std::string without_direction_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Controls are dropped wherever they appear, U+2069 included, which would close the isolate
+    // that the caller puts around the result.
     while (!text.empty()) {
         bool control = false;
         for (std::string_view c : DIRECTION_CONTROLS) {
@@ -155,7 +204,24 @@
             text.remove_prefix(1);
         }
     }
-    return out + "\u2069";
+    return out;
+}
+
+// Puts each paragraph of `text` between `open` and U+2069. A single pair around the whole text
+// would end at the first separator and leave the later paragraphs bare.
+std::string isolate(std::string_view open, std::string_view text) {
+    constexpr std::string_view CLOSE = "\u2069";
+    std::string out;
+    // Empty text still passes once and gives an empty isolate. A separator at the very end is
+    // followed by nothing, so no further isolate is opened after it.
+    do {
+        const Paragraph paragraph = take_paragraph(text);
+        out += open;
+        out += without_direction_controls(paragraph.body);
+        out += CLOSE;
+        out += paragraph.separator;
+    } while (!text.empty());
+    return out;
 }
 
 }  // namespace
@@ -170,9 +236,18 @@
 
 std::string right_to_left_paragraph(std::string_view text) {
     constexpr std::string_view MARK = "\u200F";
-    // Empty text stays empty, and text that already opens with the mark is not marked twice.
-    if (text.empty() || text.starts_with(MARK)) return std::string(text);
-    return std::string(MARK) + std::string(text);
+    std::string out;
+    out.reserve(MARK.size() + text.size());
+    // Every paragraph takes its direction from its own first strong letter, so each needs a mark.
+    while (!text.empty()) {
+        const Paragraph paragraph = take_paragraph(text);
+        // An empty paragraph stays empty, and one that already opens with the mark is not marked
+        // twice.
+        if (!paragraph.body.empty() && !paragraph.body.starts_with(MARK)) out += MARK;
+        out += paragraph.body;
+        out += paragraph.separator;
+    }
+    return out;
 }
 
 std::size_t utf16_length(std::string_view text) {
